A blank answer from a translation service is treated as a real translation. A message the user sends can be replaced by spaces, and a received one can show as a name in brackets with nothing after it. An answer that differs from the original only in spacing also counts as new text. Treat a blank answer as no translation, ignore spacing when deciding whether anything changed, and keep stray spaces around a translation out of the line. Messages made up of only spaces and ASCII punctuation should not be sent to a service: outgoing ones go as typed without complaint, and received ones add no line.

Both directions judge the service's answer by exact string tests. `Sent` accepts `outcome.text` as soon as it is set and not `empty()`, and it leaves `result.line` empty only when the text equals `request.text` character for character. The received branch in `Run` makes the same two tests before it builds the bracketed line. Neither test knows about whitespace, although whitespace is what a web service is most likely to alter or leave behind.

The worst case is an outgoing one. Suppose the user sends "hola" and the translator returns a single space. The string is not empty and it differs from "hola", so `result.line` becomes " ". According to the header, a non-empty `line` on a sent message is the translation that goes out in its place, so the user's words are lost and no failure explains why. Under the new lines the trimmed translation is empty, control reaches the failure branch, and `result.failure` becomes "the service gave no translation" unless the outcome carries its own reason.

The received side has a milder form of the same fault. With `shownName` "Ana", a text of "hola" and an answer of "\n", the present code produces "[Ana] " followed by a line break, which tells the reader nothing. An answer of "hello\n" produces "[Ana] hello" with a trailing line break. With the new lines the first case gives no result at all, and the second gives exactly "[Ana] hello".

The check for unchanged text has the same weakness. If the user types "hello " with a trailing space and the service returns "hello", the strings differ, so the message counts as translated although there was nothing to translate. `ReadsTheSame` compares the two texts word by word and treats any run of whitespace as one separator. Both texts then give the single word "hello", `result.line` stays empty, and the message goes as typed with its own spacing intact.

I considered trimming both strings and keeping the equality test. That handles spaces at the ends, but not a line break inside a message that the service turns into a space, such as "one\ntwo" coming back as "one two". Comparing words covers both situations without building normalised copies. I deliberately leave letter case out of the comparison: a change of case can be a real correction in the target language, and folding case for wide characters depends on the locale.

The related need is a message with no words in it, such as ":)" or "...". Today `Sent` passes it to `translate_` unless `unchanged` is set, and the received branch always passes it on. For a sent ":)", an empty answer produces a complaint about something that never needed translating. With `HasWords` in front of the call, the sent message returns the same neutral result as an `unchanged` one, with neither line nor failure. This fits the header, which says that an empty failure means the message was not to be translated.

The outgoing message must still produce a result, because the header promises one for every sent message. That is why the test sits inside `Sent` and returns the empty `Result`, so that `Run` goes on to store it and to call `resultsReady_` in the usual way. For a received message the correct reaction is `continue`, which is already what happens when there is no usable translation. Requests keep their place in the queue either way, since the check happens after the request has been taken from it.

I keep the definition of a wordless message narrow. Only the listed whitespace characters and ASCII punctuation count as carrying no words, so a digit, an accented letter or an emoji still goes to the translator. I prefer explicit character lists to `iswspace` and `iswpunct`, because the answers of those functions depend on the locale the host process has set. The whitespace list also includes the no-break space and the ideographic space, which chat text and web services can both contain.

The two directions should share one notion of a usable translation, so `TranslationIn` returns the trimmed text, or an empty view when the text is absent or blank. The view points into `outcome.text`, which is safe because `outcome` is a local that outlives each use. The bracketed line moves into `ShownLine`, a file-local function that returns nothing when there is no line to show. It needs no new member, so the class declaration stays as it is.

Stopping must not become less strict. The received branch still checks `stop.stop_requested()` straight after `translate_` and before it looks at the answer, and the later check before storing a result is untouched. A wordless received message skips the first check, but it makes no call that could block, and it stores nothing.

Tests should pin down a blank answer in both directions, with the sent message getting a failure and the received one giving no result. They should also cover "hello " against "hello", "one\ntwo" against "one two", and "hello\n" becoming "[Ana] hello". For ":)", a test should count calls to the translator and expect none, while a sent ":)" still arrives in order with an empty `line` and an empty `failure`. The current tests submit texts such as "one", "hola" and "first", which all contain words and so still reach the translator.

@@ -3,12 +3,61 @@
  * them one at a time in order. It stores each result and calls resultsReady on the worker thread,
  * and TakeResults swaps the collected results out. Stop drops pending requests and waits a bounded
  * time for the thread; the destructor waits until it ends.
+ * A message of only spaces and ASCII punctuation is not given to the translator: a sent one goes
+ * as typed, a received one gives no result. Spacing alone never makes a translation.
  */
 #include "purple/translation_worker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace purple_plugin {
+
+namespace {
+
+// Listed here rather than asked of iswspace and iswpunct, whose answers depend on the locale. The
+// last two spaces are the no-break space and the ideographic space.
+constexpr std::wstring_view kSpaces = L" \t\n\v\f\r\u00A0\u3000";
+constexpr std::wstring_view kPunctuation = L"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+// False for a text such as ":)" or "...", which has nothing to translate.
+bool HasWords(std::wstring_view text) {
+  return std::any_of(text.begin(), text.end(), [](wchar_t c) {
+    return kSpaces.find(c) == std::wstring_view::npos &&
+           kPunctuation.find(c) == std::wstring_view::npos;
+  });
+}
+
+// Takes the next word off the front of `rest`; empty when no word is left.
+std::wstring_view NextWord(std::wstring_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSpaces), rest.size()));
+  const std::wstring_view word = rest.substr(0, rest.find_first_of(kSpaces));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// True when both texts have the same words in the same order, however they are spaced.
+bool ReadsTheSame(std::wstring_view a, std::wstring_view b) {
+  for (;;) {
+    const std::wstring_view word = NextWord(a);
+    if (word != NextWord(b)) return false;
+    if (word.empty()) return true;
+  }
+}
+
+// The translation without the spaces around it, as a view into `outcome`; empty when there is none
+// or it is blank.
+std::wstring_view TranslationIn(const Outcome& outcome) {
+  if (!outcome.text) return {};
+  const std::wstring_view text = *outcome.text;
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+}  // namespace
 
 TranslationWorker::TranslationWorker(Translate translate, std::function<void()> resultsReady)
     : translate_(std::move(translate)), resultsReady_(std::move(resultsReady)) {
@@ -48,19 +97,30 @@
 
 Result TranslationWorker::Sent(const Request& request, std::stop_token stop) {
   Result result;
-  // An unchanged request gives a result with neither line nor failure set.
-  if (request.unchanged) return result;
+  // An unchanged request, or one without words, gives a result with neither line nor failure set.
+  if (request.unchanged || !HasWords(request.text)) return result;
   Outcome outcome = translate_(request, stop);
-  // An empty translation counts as none and becomes a failure.
-  if (outcome.text && !outcome.text->empty()) {
+  const std::wstring_view translation = TranslationIn(outcome);
+  // An empty or blank translation counts as none and becomes a failure.
+  if (!translation.empty()) {
     // A text that reads the same in both languages goes as typed, with no
     // complaint: there was nothing to translate.
-    if (*outcome.text != request.text) result.line = std::move(*outcome.text);
+    if (!ReadsTheSame(translation, request.text)) result.line = translation;
   } else {
     result.failure =
         outcome.failure.empty() ? L"the service gave no translation" : std::move(outcome.failure);
   }
   return result;
+}
+
+// What the conversation shows for a received message, or nothing when it has no usable or changed
+// translation. Example: shownName "Ana" and translation "hello" give "[Ana] hello".
+static std::optional<std::wstring> ShownLine(const Request& request, const Outcome& outcome) {
+  const std::wstring_view translation = TranslationIn(outcome);
+  if (translation.empty() || ReadsTheSame(translation, request.text)) return std::nullopt;
+  std::wstring line = L"[" + request.shownName + L"] ";
+  line += translation;
+  return line;
 }
 
 void TranslationWorker::Run(std::stop_token stop) {
@@ -78,14 +138,14 @@
     if (request.outgoing) {
       result = Sent(request, stop);
     } else {
-      Outcome outcome = translate_(request, stop);
+      // Unlike outgoing ones, an incoming message without words, or with no line to show, yields
+      // no result at all.
+      if (!HasWords(request.text)) continue;
+      const Outcome outcome = translate_(request, stop);
       if (stop.stop_requested()) return;
-      const std::optional<std::wstring>& translation = outcome.text;
-      // Unlike outgoing ones, an incoming message with no usable or changed translation yields no
-      // result at all.
-      if (!translation || translation->empty() || *translation == request.text) continue;
-      // Example: shownName "Ana" and translation "hello" give "[Ana] hello".
-      result.line = L"[" + request.shownName + L"] " + *translation;
+      std::optional<std::wstring> line = ShownLine(request, outcome);
+      if (!line) continue;
+      result.line = std::move(*line);
     }
     // A result that finishes after a stop request is dropped rather than stored.
     if (stop.stop_requested()) return;
